The rows of exceptLeavesOutOnlyTheNamedFunctions_data list the same two TestTempHome functions twice over, once as expected to run and once as expected to be missing. In all five rows the second list is just the remainder of the first. A name forgotten in both lists goes unchecked without any failure, and covering another function means touching all five rows. Each row should state only which functions must have passed, and the test should still insist that the other known ones are absent from the output. The "-except" arguments should not be spelled out row by row either. The cases, exit codes and checks stay as they are.

Every data row currently carries four values: the arguments, the exit code, run and leftOut. The last two are not independent. The file knows two function names, kStandardPaths and kProgramFolder, and in each of the five rows leftOut holds exactly those of the two that run does not hold. The "all" row has both in run and an empty leftOut, while "every one left out" and "no such function" have it the other way round. The remaining two rows split the pair.

This redundancy has a cost beyond length. Nothing ties the two lists together, so a row that mentions a function in neither list passes without saying anything about it. Covering a third function of TestTempHome would mean placing its name in one list or the other in all five rows, and a forgotten row would not complain. For a test whose subject is which functions ran and which did not, that is the wrong way to fail.

So I want one list of the known functions, kFunctions, and I want the missing ones derived from it. The leftOut column goes away, and the second loop walks kFunctions and requires the absence of each name that run does not contain. I define kFunctions right after the two name constants in the same anonymous namespace. Initialisation within one source file follows the order of definition, so the strings exist before the list copies them.

I considered merging both checks into a single loop over kFunctions with an if and an else. That would be a little shorter, but a row that expects a function missing from kFunctions would then never have that expectation checked. I therefore keep the loop over run as it is, so whatever a row expects to pass is still looked up as a PASS line, and only the source of the absent names changes. That absence check still searches for the bare name, so the comment about catching a function that ran and failed remains true.

The arguments repeat themselves in a similar way. Three rows spell out "-except" by hand, and "every one left out" does so twice because each name needs its own "-except" in front. A small helper, leavingOut, puts the option before each name it is given. The "every one left out" row can then pass kFunctions and keeps its meaning if that list grows. The row that names a single function to run uses no "-except", so its argument list stays written out.

Take "one left out" as an example. Today its arguments are "-except" and standardPathsPointIntoTheTemporaryHome, run holds programFolderCanBeMovedAndReset, and leftOut repeats the first name. With the new lines, leavingOut returns the same two arguments. The second loop skips programFolderCanBeMovedAndReset because run contains it, and then requires that standardPathsPointIntoTheTemporaryHome does not occur in the output. For "every one left out", leavingOut(kFunctions) gives four strings, "-except" before each name and the names in the present order, and with run empty both names must be absent, exactly as now.

The edge cases are the empty lists. When run is empty, the first loop does nothing and the second checks both names, which is what "no such function" needs next to its exit code 2. When run equals kFunctions, as in "all", the second loop checks nothing, which matches today's empty leftOut. If a third name joins kFunctions later, "one left out" fails until its expectation includes that name, provided the function really runs. That is a visible failure in place of a silent gap.

The comment at the top of the file says that a row also gives the functions that must be missing, which would no longer be true, so it has to describe the derived rule. No new test is needed, since this is the test itself. What matters is that the five rows keep their names, arguments, exit codes and the same set of present and absent names. I have compared them row by row, and they do.

@@ -1,9 +1,9 @@
 /*
  * Starts this same executable again as a child process, with test_temphome as the first argument
  * to pick the class, and judges from its output and exit code which functions ran. Each data row
- * gives the further arguments, the expected exit code, and the functions that must have passed or
- * must be missing. The output is matched as text, so the constants must follow the function names
- * of TestTempHome and the result lines of Qt Test.
+ * gives the further arguments, the expected exit code, and the functions that must have passed;
+ * the others of kFunctions must be missing. The output is matched as text, so the constants must
+ * follow the function names of TestTempHome and the result lines of Qt Test.
  */
 #include "tests/support/testmain.h"
 
@@ -14,6 +14,17 @@
 const QString kPassed = QStringLiteral("PASS   : TestTempHome::%1()");
 const QString kStandardPaths = QStringLiteral("standardPathsPointIntoTheTemporaryHome");
 const QString kProgramFolder = QStringLiteral("programFolderCanBeMovedAndReset");
+// Every row accounts for all of these: what it does not expect to pass must not show up.
+const QStringList kFunctions {kStandardPaths, kProgramFolder};
+
+// The arguments that leave out the given functions; each name needs an "-except" of its own.
+QStringList leavingOut(const QStringList& functions)
+{
+    QStringList arguments;
+    for (const QString& function : functions)
+        arguments << QStringLiteral("-except") << function;
+    return arguments;
+}
 
 } // namespace
 
@@ -28,18 +39,12 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("run");
-        QTest::addColumn<QStringList>("leftOut");
-        QTest::newRow("all") << QStringList() << 0 << QStringList {kStandardPaths, kProgramFolder} << QStringList();
-        QTest::newRow("one left out") << QStringList {"-except", kStandardPaths} << 0 << QStringList {kProgramFolder}
-                                      << QStringList {kStandardPaths};
-        QTest::newRow("the one alone") << QStringList {kStandardPaths} << 0 << QStringList {kStandardPaths}
-                                       << QStringList {kProgramFolder};
-        QTest::newRow("every one left out")
-            << QStringList {"-except", kStandardPaths, "-except", kProgramFolder} << 0 << QStringList()
-            << QStringList {kStandardPaths, kProgramFolder};
+        QTest::newRow("all") << QStringList() << 0 << kFunctions;
+        QTest::newRow("one left out") << leavingOut({kStandardPaths}) << 0 << QStringList {kProgramFolder};
+        QTest::newRow("the one alone") << QStringList {kStandardPaths} << 0 << QStringList {kStandardPaths};
+        QTest::newRow("every one left out") << leavingOut(kFunctions) << 0 << QStringList();
         // A misspelt name would otherwise run the function nowhere.
-        QTest::newRow("no such function") << QStringList {"-except", "noSuchFunction"} << 2 << QStringList()
-                                          << QStringList {kStandardPaths, kProgramFolder};
+        QTest::newRow("no such function") << leavingOut({"noSuchFunction"}) << 2 << QStringList();
     }
 
     void exceptLeavesOutOnlyTheNamedFunctions()
@@ -47,7 +52,6 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QStringList, run);
-        QFETCH(QStringList, leftOut);
         QProcess process;
         // Results and complaints about arguments may go to different streams; merged, one string
         // holds both.
@@ -61,8 +65,10 @@
             QVERIFY2(output.contains(kPassed.arg(function)), qPrintable(output));
         // Looks for the bare name, not the PASS line, so a function that ran and failed is caught
         // too.
-        for (const QString& function : qAsConst(leftOut))
-            QVERIFY2(!output.contains(function), qPrintable(output));
+        for (const QString& function : kFunctions) {
+            if (!run.contains(function))
+                QVERIFY2(!output.contains(function), qPrintable(output));
+        }
     }
 };
 
